The folder sizing and delay code states several rules more than once. The lstat/stat handling that tells a link from its target is written out for the root and again for the entries below it. The inside-the-root check resolves two paths with the same steps, and the delay is cut into slices by a loop plus a separate remainder case. Anyone changing one copy has to remember the other. Please state each of these rules once. Sizes, file and folder counts, the treatment of links and the lengths of the waits must stay as they are.

I want to remove three small duplications, and each of them carries a rule that is easy to get wrong in only one of its copies. The first is how a path is read when it may be a link, the second is how a path is resolved for the comparison with the root, and the third is how a delay is divided into waits. None of them is a defect today, so the measure of success is simpler code with the same results.

The link handling is the largest of the three. TQevFolderSizeWorkItem::DoWork converts fRootPath with toLocal8Bit, calls lstat into link and stat into target, and returns if either call fails. ScanFolder converts entryPath in the same way, calls lstat into info, works out isLink, and calls stat over the same info when the entry is a link that may be followed. Both places want the same two answers: what the path leads to, and whether the path itself is a link. They only arrange the calls differently.

The one real difference is policy. The root is followed whatever fFollowReparsePoints says, while a link below it is followed only if that flag is set or parentIsReparsePoint is true. That makes the policy a natural parameter. I put the reading into a helper, ReadPath, which takes the path and a followLinks flag, fills a struct stat and an isLink flag, and returns false when the path should be skipped. DoWork passes true, and ScanFolder passes fFollowReparsePoints || parentIsReparsePoint, which is the exact negation of the condition that leads to continue today.

The order of the calls inside the helper matters. For a link that is not to be followed, the present loop leaves before it calls stat, so the target is not touched. I keep that by writing followLinks && ::stat(...) == 0, where the short circuit skips the stat call. Reading both structures up front would be a little shorter still, but it would query targets that nobody wants, possibly on a slow mount, so I decide against it.

For the root there is one small difference in system calls. DoWork currently calls stat even when lstat has already described a plain folder or file. For a path that is not a link, both calls describe the same object, so the helper stops after lstat and the second call disappears. A root that is a link still gets both calls, and a dangling root link still makes DoWork return without counting anything.

As an example, take a root that is a link to a folder, with fFollowReparsePoints false and a link to a 300-byte file inside that folder. At present S_ISLNK(link.st_mode) passes true as parentIsReparsePoint, the test !false && !true is false, and stat replaces the entry's data with that of the target. With the helper, isLink is true for the root, the flag for the entry is false || true, and stat runs just the same, so info.st_size is 300 in both versions. If the root is a plain folder instead, the present test is true and the entry is skipped; in the new version followLinks is false and the helper returns false, which leads to the same continue.

I considered returning a small structure in an std::optional, which would read well at the call sites. It would, however, force every later use of info and target to change, and those lines are fine as they are. ScanFolder already hands its totals back through references, so output references fit the style here and leave the folder and file branches alone. I also leave those branches separate on purpose: DoWork counts any root that is not a folder, and I do not want a refactoring to blur that.

The second duplication is in LiesInsideRoot, which resolves path and fRootPath with two weakly_canonical calls and converts both results to QString. The two calls share one error variable, and that makes the check misleading to read: a successful second call clears the error of the first, so if (error) really reports only on the root. A failure for the target still ends in false, but only because the failed call yields an empty path, and an empty text does not start with rootText.

A helper, CanonicalPath, gives each call its own error_code and returns an empty QString on failure, which turns that accident into a stated rule. LiesInsideRoot then needs only the root's text and the startsWith comparison. The isEmpty check on the root has to stay, because WithTrailingSlash would turn an empty text into "/" and practically every absolute path would then seem to lie inside the root. The comment about the slash that separates "/a/b" from "/a/bc/x" stays too, since that comparison is the same.

The third duplication is the slicing in TDelayedProcedure::DoWork. The loop covers fDelay / 50 full slices, and a separate statement covers fDelay % 50, so the number 50 appears four times and the early return twice. A loop over the remaining time, which waits for the smaller of the remainder and one slice, expresses both cases together. For 120 the present code waits 50, 50 and then 20; the new loop sees remaining as 120, 70 and 20 and waits for the same three lengths.

The boundaries agree as well. For 200, the delay that a test passes to TDelayedProcedure::Create, both versions make four waits of 50 and no extra one, because remaining reaches 0 and the loop ends. For 0 neither version waits. For -30 the present division gives 0 and the remainder is -30, which is not above 0, while the new loop does not start at all. The subtraction cannot overflow, as it only happens while remaining is positive. A false result from WaitStep still leaves DoWork at once, and the check of Terminated() after the last slice remains necessary. std::min needs the algorithm header, which I include directly; std::max in ScanFolder benefits from that too.

The tests worth having compare results rather than helpers, which are local to this file. For the walk, I would pin down a linked root with following switched off, a dangling link, and a link to a file inside the tree, which must not be counted a second time. For the delay, a manual clock whose Sleep advances at once makes it cheap to check that delays of 120, 200, 0 and -30 advance the tick count by 120, 200, 0 and 0. Whether the existing tests already cover all of these cases still has to be checked, but none of their expectations should need to change.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,29 @@
     return path;
 }
 
+// Reads what path leads to, and whether path is itself a link. False when it cannot be read or is
+// a link that is not to be followed.
+bool ReadPath(const QString& path, bool followLinks, struct stat& info, bool& isLink)
+{
+    const QByteArray native = path.toLocal8Bit();
+    if (::lstat(native.constData(), &info) != 0)
+        return false;
+    isLink = S_ISLNK(info.st_mode);
+    if (!isLink)
+        return true;
+    // Replaces the link's own data with its target's, so the callers see a folder or file; a
+    // dangling link fails here.
+    return followLinks && ::stat(native.constData(), &info) == 0;
+}
+
+// The path with its links resolved; empty when that fails.
+QString CanonicalPath(const QString& path)
+{
+    std::error_code error;
+    const auto canonical = std::filesystem::weakly_canonical(NativePath(path), error);
+    return error ? QString() : QString::fromStdString(canonical.string());
+}
+
 }
 
 TQevFolderSizeWorkItem::TQevFolderSizeWorkItem(QString rootPath, bool followReparsePoints, bool recursive)
@@ -47,24 +71,17 @@
 
 bool TQevFolderSizeWorkItem::LiesInsideRoot(const QString& path) const
 {
-    std::error_code error;
-    const auto target = std::filesystem::weakly_canonical(NativePath(path), error);
-    const auto root = std::filesystem::weakly_canonical(NativePath(fRootPath), error);
-    if (error)
-        return false;
+    const QString root = CanonicalPath(fRootPath);
     // The slash keeps siblings apart: "/a/b" is a prefix of "/a/bc/x", but "/a/b/" is not.
-    const QString rootText = WithTrailingSlash(QString::fromStdString(root.string()));
-    return QString::fromStdString(target.string()).startsWith(rootText);
+    return !root.isEmpty() && CanonicalPath(path).startsWith(WithTrailingSlash(root));
 }
 
 void TQevFolderSizeWorkItem::DoWork()
 {
-    struct stat link {};
     struct stat target {};
-    const QByteArray root = fRootPath.toLocal8Bit();
-    // lstat tells whether the root path is itself a link, stat what it leads to; the walk needs
-    // both.
-    if (::lstat(root.constData(), &link) != 0 || ::stat(root.constData(), &target) != 0)
+    bool isLink = false;
+    // A root that is a link is followed whatever fFollowReparsePoints says.
+    if (!ReadPath(fRootPath, true, target, isLink))
         return;
     if (!S_ISDIR(target.st_mode)) {
         fSize += target.st_size;
@@ -75,7 +92,7 @@
     // The root is recorded too, so a link pointing back to it is not entered again.
     EnterFolder(target.st_dev, target.st_ino);
     if (fRecursive)
-        ScanFolder(WithTrailingSlash(fRootPath), fSize, S_ISLNK(link.st_mode), fFolderCount, fFileCount);
+        ScanFolder(WithTrailingSlash(fRootPath), fSize, isLink, fFolderCount, fFileCount);
 }
 
 // Adds to the caller's totals through the references. path must end with "/", since entry names
@@ -96,22 +113,13 @@
             return;
         const QString name = QString::fromStdString(entry.path().filename().string());
         const QString entryPath = path + name;
-        const QByteArray native = entryPath.toLocal8Bit();
         struct stat info {};
-        if (::lstat(native.constData(), &info) != 0)
+        bool isLink = false;
+        // With following switched off, a link is still followed when its folder was itself
+        // reached through a link. This begins only at a root that is a link; inside a plain
+        // subfolder links are skipped again.
+        if (!ReadPath(entryPath, fFollowReparsePoints || parentIsReparsePoint, info, isLink))
             continue;
-        const bool isLink = S_ISLNK(info.st_mode);
-        if (isLink) {
-            // With following switched off, a link is still followed when its folder was itself
-            // reached through a link. This begins only at a root that is a link; inside a plain
-            // subfolder links are skipped again.
-            if (!fFollowReparsePoints && !parentIsReparsePoint)
-                continue;
-            // Replaces the link's own data with its target's, so the tests below see a folder or
-            // file; a dangling link fails here and is skipped.
-            if (::stat(native.constData(), &info) != 0)
-                continue;
-        }
         if (S_ISDIR(info.st_mode)) {
             if (!EnterFolder(info.st_dev, info.st_ino))
                 continue;
@@ -156,13 +164,12 @@
 
 void TDelayedProcedure::DoWork()
 {
-    // A delay of 120 gives two steps of 50 and a rest of 20. Zero or a negative delay skips both
-    // waits.
-    for (int step = 0; step < fDelay / 50; ++step)
-        if (!WaitStep(50))
+    // A delay of 120 gives two steps of 50 and a rest of 20. Zero or a negative delay skips the
+    // loop.
+    constexpr int slice = 50;
+    for (int remaining = fDelay; remaining > 0; remaining -= slice)
+        if (!WaitStep(std::min(remaining, slice)))
             return;
-    if (fDelay % 50 > 0 && !WaitStep(fDelay % 50))
-        return;
     // WaitStep looks at Terminated() before it sleeps, so a stop during the last slice is noticed
     // only here. Calling an empty std::function would throw.
     if (Terminated() || !fMethod)
